The hand-made truth-table cases compare the tables from getTruthTables and stop there, so the counts and miniterm rows that get_count_bits and get_truth_tables_index make from those tables go unchecked. The expected tables also never depend on more than one input digit, which leaves open how several inputs of a reaction, or several reactions producing one species, combine. Please check each hand-made case through to its miniterm rows, and cover reactions with two inputs, species with two producing reactions, and a species with three inputs. The support tables should also be checked at larger widths and against decimal2binary.

The parameterised test builds its matrices by hand, calls getTruthTables and compares the copied result with the tables of the case. That comparison is its last step. The tables are an intermediate result, though: get_count_bits and get_truth_tables_index read them next, and the shared helper derive in the test support header runs the functions in exactly that order. A hand-made case therefore checks the entry rules of getTruthTables, but not the list of rows that those rules finally select.

The second gap shows in the expected tables themselves. The only tables with four rows are the two {0, 0, 1, 1} in the first case, and they depend on the first digit alone. The others have one or two rows. So no expected table there has a result that needs two digits together, and none has eight rows. A library that ignored the second role of a reaction, or kept only the last producing reaction of a species, could probably still satisfy all five cases.

I want both gaps closed in the same parameterised test, because the struct already carries what a case needs: matrices, state flags, input counts, row counts and expected tables. Adding the expected miniterm rows as a last member keeps a case readable as one story, from the matrix entries to the selected rows. The alternative is a separate test that feeds literal tables to the miniterm functions. That would check those functions on my own data again, but not on the blocks that getTruthTables really returns.

The expected rows are written out by hand in every case instead of being computed from the expected tables. A loop in the test that collects the non-zero positions would be a second implementation of get_truth_tables_index, and a reader could not see from the case what is expected. The literals are short, so writing them costs little.

A small function, miniterm_rows, does the calling. It obtains the counts, copies them into a vector, asks for the index rows, frees the counts and hands the rows to take_rows with the copied lengths. Freeing the counts before reading the rows is safe, because the header says that every result is a fresh malloc block. The function takes num_bits by value, since the library wants a non-const int pointer while the case is const.

The order inside the test body matters. take_rows frees each table row and then the pointer block, so the miniterm functions have to run before it. The existing table comparison stays as the last statement, unchanged, and it still releases the tables. Both comparisons are EXPECT_EQ, so a wrong table does not prevent the release and both mismatches are reported.

The row lengths in the new comparison also check the counts. If get_count_bits returned 1 for a table with two non-zero entries, the copied row would have one element and would differ from the expected row. I therefore do not need a separate member for counts. For the one-row tables {0}, the expected list is empty.

For the five existing cases the rows follow directly from the tables. {0, 0, 1, 1} gives rows 2 and 3, {1, 1} gives rows 0 and 1, {1, 0} gives row 0, and {0, 1} gives row 1. The second case, where nothing is produced, expects two empty lists. Today none of this is compared in these cases; with the new member it is.

The first new case has one reaction, species 0 AND NOT species 2, producing species 1. I put the produced species between its two inputs on purpose, so that digit positions must follow the order among the inputs and not the species number. The four rows are 00, 01, 10 and 11 with species 0 as the first digit. Only 10 satisfies both roles, so the table is {0, 0, 1, 0} and the miniterm list is {2}. If one of the two roles were ignored, a second row would appear.

The second new case has two reactions that each turn one input into species 2. Rows 01, 10 and 11 let at least one reaction fire, which gives {0, 1, 1, 1} and rows 1, 2 and 3. This reads several producing reactions as alternatives, which is the natural meaning of a reaction that fires, and the shared four-species network also has two reactions into one species. If only the last reaction counted, the table would be {0, 1, 0, 1}; if both were required, it would be {0, 0, 0, 1}.

The third new case combines these rules at a width of three. The first reaction is species 0 AND species 1, which holds in rows 6 and 7. The second is NOT species 2, which holds in the even rows 0, 2, 4 and 6. The table is {1, 0, 1, 0, 1, 0, 1, 1}, and the miniterm rows are 0, 2, 4, 6 and 7. Row 6 satisfies both reactions and must still hold a plain 1 and be listed once. Each reaction also leaves at least one input without a role, so the case shows that such an input does not restrict the rows.

These row numbers have a meaning only if the support tables use the same numbering. The support test currently asks for species with zero, one and two inputs, so I give it a sixth species with three inputs and write out its eight assignments. This is the same width as the new three-input case, and a reader can look up row 6 there as {1, 1, 0}.

Beyond three inputs, literals become long, so a further support test compares each row with decimal2binary of its index, for one to six inputs. The two functions are separate entry points, and agreement between them is what lets a miniterm index be turned back into an assignment. This check alone would miss an error that both functions share, which is why the literal rows stay. Six inputs means 64 rows, so the test remains small.

The comment above the struct says that the hand-made entries are ones the derivation never produces. That does not describe the three new cases, whose entries are ordinary ones, so the comment needs a sentence about them and one about the miniterm rows. The library itself and the shared support header stay as they are, since the functions involved are already declared. The expectation that deserves the most attention on the first run is the one for overlapping reactions, because I infer the value 1 there from the tables holding only 0 and 1 elsewhere in these cases.

@@ -45,15 +45,38 @@
 }
 
 TEST(TruthTableSupport, EveryRowGetsItsAssignment) {
-  std::vector<int> num_inputs = {0, 0, 2, 2, 1};
-  int ***support = get_support_truth_tables(5, num_inputs.data());
+  std::vector<int> num_inputs = {0, 0, 2, 2, 1, 3};
+  int ***support = get_support_truth_tables(6, num_inputs.data());
   const Rows two_inputs = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  const std::vector<Rows> expected = {{{}}, {{}}, two_inputs, two_inputs, {{0}, {1}}};
-  for (int species = 0; species < 5; ++species) {
+  const Rows three_inputs = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                             {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+  const std::vector<Rows> expected = {{{}},       {{}},       two_inputs,
+                                      two_inputs, {{0}, {1}}, three_inputs};
+  for (int species = 0; species < 6; ++species) {
     SCOPED_TRACE(species);
     const int rows = 1 << num_inputs[species];
     EXPECT_EQ(take_rows(support[species], std::vector<int>(rows, num_inputs[species])),
               expected[species]);
+  }
+  std::free(support);
+}
+
+// A row index written in binary is the assignment of that row, so the support
+// tables and decimal2binary have to agree on each row.
+TEST(TruthTableSupport, RowsAreTheDigitsOfTheirIndex) {
+  std::vector<int> num_inputs = {1, 2, 3, 4, 5, 6};
+  const int n_species = static_cast<int>(num_inputs.size());
+  int ***support = get_support_truth_tables(n_species, num_inputs.data());
+  ASSERT_NE(support, nullptr);
+  for (int species = 0; species < n_species; ++species) {
+    const int width = num_inputs[species];
+    SCOPED_TRACE(testing::Message() << width << " inputs");
+    const int rows = 1 << width;
+    Rows digits;
+    for (int row = 0; row < rows; ++row) {
+      digits.push_back(take_list(decimal2binary(row, width), width));
+    }
+    EXPECT_EQ(take_rows(support[species], std::vector<int>(rows, width)), digits);
   }
   std::free(support);
 }
@@ -75,7 +98,10 @@
 // only an adjacency entry of exactly 1 makes an input, only an interaction
 // entry of exactly +1 a producing reaction and exactly -1 an input of it, only
 // a negation entry of exactly 1 a negated input, and any non-zero isState
-// entry a state.
+// entry a state. The last three cases hold ordinary entries and show how the
+// roles of one reaction and the reactions of one species combine.
+// Each case also lists, per species, the rows that its table marks: the
+// miniterm functions have to find exactly these in the returned tables.
 struct HandMadeCase {
   std::string name;
   int n_reactions;
@@ -86,9 +112,21 @@
   std::vector<int> num_inputs;
   std::vector<int> num_bits;
   Rows tables;
+  Rows miniterms;
 };
 
 void PrintTo(const HandMadeCase &c, std::ostream *os) { *os << c.name; }
+
+// Runs the miniterm functions on finished tables, which stay with the caller.
+// A wrong count shows as a row of the wrong length.
+Rows miniterm_rows(int **tables, std::vector<int> num_bits) {
+  const int n_species = static_cast<int>(num_bits.size());
+  int *count_bits = get_count_bits(n_species, tables, num_bits.data());
+  const std::vector<int> counts(count_bits, count_bits + n_species);
+  int **index = get_truth_tables_index(n_species, tables, num_bits.data(), count_bits);
+  std::free(count_bits);
+  return take_rows(index, counts);
+}
 
 class HandMadeTruthTables : public testing::TestWithParam<HandMadeCase> {};
 
@@ -104,6 +142,8 @@
   int **tables =
       getTruthTables(adjacency.get(), interactions.get(), negations.get(), is_state.data(),
                      num_inputs.data(), num_bits.data(), n_species, c.n_reactions);
+  // take_rows frees the tables, so the miniterms come first.
+  EXPECT_EQ(miniterm_rows(tables, c.num_bits), c.miniterms);
   EXPECT_EQ(take_rows(tables, num_bits), c.tables);
 }
 
@@ -120,7 +160,8 @@
                                           {0, 0, 1, 1},
                                           {0, 0, 2, 2},
                                           {1, 1, 4, 4},
-                                          {{0}, {0}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
+                                          {{0}, {0}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+                                          {{}, {}, {2, 3}, {2, 3}}},
                              // An output entry of 2 (or any value but +1) produces nothing.
                              HandMadeCase{"OutputEntryOtherThanOneProducesNothing",
                                           2,
@@ -130,7 +171,8 @@
                                           {0, 0},
                                           {0, 0},
                                           {1, 1},
-                                          {{0}, {0}}},
+                                          {{0}, {0}},
+                                          {{}, {}}},
                              // Species 0 is an input of species 1 by the adjacency matrix, but its
                              // entry -2 in the producing reaction gives it no role there: the
                              // reaction fires in every row.
@@ -142,7 +184,8 @@
                                           {0, 1},
                                           {0, 1},
                                           {1, 2},
-                                          {{0}, {1, 1}}},
+                                          {{0}, {1, 1}},
+                                          {{}, {0, 1}}},
                              // Negation entries 1, 2 and -1 on species 0 in r0, r1 and r2.
                              HandMadeCase{"OnlyANegationEntryOfOneNegates",
                                           3,
@@ -152,7 +195,8 @@
                                           {0, 1, 1, 1},
                                           {0, 1, 1, 1},
                                           {1, 2, 2, 2},
-                                          {{0}, {1, 0}, {0, 1}, {0, 1}}},
+                                          {{0}, {1, 0}, {0, 1}, {0, 1}},
+                                          {{}, {0}, {1}, {1}}},
                              // isState 0 leaves every role 0 (the reaction fires in every row);
                              // isState 2 counts as a state.
                              HandMadeCase{"AnyNonZeroIsStateFillsTheRoles",
@@ -163,7 +207,43 @@
                                           {0, 0, 2},
                                           {0, 1, 1},
                                           {1, 2, 2},
-                                          {{0}, {1, 1}, {0, 1}}}),
+                                          {{0}, {1, 1}, {0, 1}},
+                                          {{}, {0, 1}, {1}}},
+                             // r0 = species 0 AND NOT species 2 -> 1. The produced species lies
+                             // between its inputs, which are still digits 0 and 1.
+                             HandMadeCase{"AllRolesOfAReactionMustHold",
+                                          1,
+                                          {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}},
+                                          {{-1}, {1}, {-1}},
+                                          {{0}, {0}, {1}},
+                                          {0, 1, 0},
+                                          {0, 2, 0},
+                                          {1, 4, 1},
+                                          {{0}, {0, 0, 1, 0}, {0}},
+                                          {{}, {2}, {}}},
+                             // r0 = 0 -> 2 and r1 = 1 -> 2: one firing reaction is enough.
+                             HandMadeCase{"AnyProducingReactionIsEnough",
+                                          2,
+                                          {{0, 0, 1}, {0, 0, 1}, {0, 0, 0}},
+                                          {{-1, 0}, {0, -1}, {1, 1}},
+                                          {{0, 0}, {0, 0}, {0, 0}},
+                                          {0, 0, 1},
+                                          {0, 0, 2},
+                                          {1, 1, 4},
+                                          {{0}, {0}, {0, 1, 1, 1}},
+                                          {{}, {}, {1, 2, 3}}},
+                             // r0 = 0 AND 1 -> 3 fires in rows 6 and 7, r1 = NOT 2 -> 3 in the
+                             // even rows. Row 6 satisfies both and is still a single miniterm.
+                             HandMadeCase{"OverlappingReactionsOfThreeInputs",
+                                          2,
+                                          {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}},
+                                          {{-1, 0}, {-1, 0}, {0, -1}, {1, 1}},
+                                          {{0, 0}, {0, 0}, {0, 1}, {0, 0}},
+                                          {0, 0, 0, 1},
+                                          {0, 0, 0, 3},
+                                          {1, 1, 1, 8},
+                                          {{0}, {0}, {0}, {1, 0, 1, 0, 1, 0, 1, 1}},
+                                          {{}, {}, {}, {0, 2, 4, 6, 7}}}),
                          [](const testing::TestParamInfo<HandMadeCase> &info) {
                            return info.param.name;
                          });
